On a very short screen, such as one 480 points high, the consent screen's accept button runs past the bottom edge, so a first-time user may be unable to accept and go on. The whole button should be on screen with a small gap below it. The icon may shrink to make room, but should not slide under the status bar. Screens that already have that room should look as they do today.

The scene places its controls at fixed offsets from `top`, and `top` takes one of two values: 40 when the screen is under 600 points high, otherwise 90. The accept button ends at `linksY + 104`, and `linksY` is `top + 380`, so the column ends 484 points below `top`. The existing comment checks this for a 568-point screen, where the end is at 524. Nothing checks a shorter screen, because 40 is the smallest start there is. Any height below 524 therefore cuts into the button, which matters because accepting is what marks the app as set up and opens the main screen.

Lowering the constant for small phones is not enough. The column is 484 points high, so it overflows a 480-point screen even when it starts at 0. Something has to give up height, and the icon is the right candidate: the paragraphs need their frames, and the links and the button need to stay easy to tap. I keep the current choice as `preferredTop` and take the smaller of it and the height minus 484 minus a 12-point gap. Everything positioned from `top` then moves up together, with its spacing unchanged.

On a short enough screen `top` becomes small or even negative, so the icon cannot simply start there. I keep its lower edge at `top + 96`, start it no higher than 20 points for the status bar, and use the remaining height as its side. The horizontal centring has to use that side instead of 96. The side is clamped at 0, because below 420 points no room is left for the icon and a negative size would make no sense. Below about 406 points the name starts to move under the status bar as well. I accept that, since the button matters more than the heading, and a scrolling layout would be a much larger change.

Take a 320 by 480 screen. Today `top` is 40, the icon frame is (112, 40, 96, 96) and the button ends at 524, which is 44 points below the screen. With the new rule `top` is -16, the icon frame is (130, 20, 60, 60) and the button ends at 468. On a 568-point screen the limit is 72, so `top` stays 40, the icon keeps its 96 points and the button still ends at 524.

A test should build the scene at 480 points and check that the button's `maxY()` is 468 and that the icon starts at 20. It should also pin 536, the lowest height at which nothing moves, together with 568 and 600: at 600 the limit is 104, so `top` remains 90. The number 484 now has to agree with the offsets further down, so the comment beside `linksY` must say so, and the comment on the builder must mention that the icon can shrink.

@@ -2,6 +2,7 @@
 // (two paragraphs, the terms and privacy links, the accept button) that the screen reveals.
 #include "resources/ConsentScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,22 +57,33 @@
   return button;
 }
 
-// Lays the scene out from top to bottom in fixed offsets from one starting height. Each control is
-// both stored on the controller, which needs it later, and added to the root view, which displays
-// it.
+// Lays the scene out from top to bottom in fixed offsets from one starting height; only the icon
+// shrinks, on a screen too short for the column. Each control is both stored on the controller,
+// which needs it later, and added to the root view, which displays it.
 std::shared_ptr<ui::View> buildConsentScene(ConsentViewController& owner) {
   const ui::Rect bounds = ui::Screen::main().bounds();
   const double width = bounds.width();
   // A margin is taken off on both sides: a 375-point screen leaves 375 - 48 = 327 for the text.
   const double textWidth = width - 2 * kMargin;
   // Small phones get the same column, started higher.
-  const double top = bounds.height() < 600 ? 40 : 90;
+  const double preferredTop = bounds.height() < 600 ? 40 : 90;
+  // The accept button ends columnHeight below top, and the user must be able to reach it. A screen
+  // too short for the column and the gap under it raises the whole column, so top can even be
+  // negative. From 536 points up (40 + 484 + 12) nothing moves.
+  const double columnHeight = 484;
+  const double bottomGap = 12;
+  const double top = std::min(preferredTop, bounds.height() - columnHeight - bottomGap);
   auto view = std::make_shared<ui::View>(bounds);
   view->setBackgroundColor(ui::Color::white());
 
   auto icon = ui::makeOutlet<ui::ImageView>("appIcon", ui::Image::named("consentIcon"));
+  // The icon's lower edge stays at top + 96, 14 points above the name. In a raised column the icon
+  // shrinks rather than slide under the status bar, down to nothing when no room is left.
+  const double statusBarHeight = 20;
+  const double iconTop = std::max(top, statusBarHeight);
+  const double iconSize = std::max(0.0, top + 96 - iconTop);
   // Half of the leftover width centres the icon: (375 - 96) / 2 = 139.5.
-  icon->setFrame({(width - 96) / 2, top, 96, 96});
+  icon->setFrame({(width - iconSize) / 2, iconTop, iconSize, iconSize});
   icon->setContentMode(ui::ContentMode::scaleAspectFit);
   owner.appIcon = icon;
   view->addSubview(icon);
@@ -95,8 +107,8 @@
   view->addSubview(second);
 
   // The second paragraph ends at top + 370, so the links start 10 points below it. The accept
-  // button hangs from this value too and ends at linksY + 104. On a 568-point screen top is 40,
-  // which puts that end at 524, still on the screen.
+  // button hangs from this value too and ends at linksY + 104, which is top + 484. That is the
+  // columnHeight above: change the two together.
   const double linksY = top + 380;
   owner.termsOfUseButton =
       link("termsOfUseButton", {kMargin, linksY, textWidth / 2, 32}, "Terms of Use");
